Switching TIF between the TIFF and raw lists goes wrong for some stored lists. If a list names TIF twice, one entry stays behind. If a list is empty or lacks its closing dash, the text that gets stored is one in which TIF is not recognised. SetTIFisRaw should leave both lists agreeing with the flag in these cases too. Matching an extension should also stop depending on a buffer allocation, because a failure there looks like "not in the list". Opening a set, ShouldVerify and TypeByExtension should share one description of the lists. Match results for existing lists must stay the same.

An extension list is a piece of text such as "-TIF-TIFF-", where dashes separate the entries and also close both ends. The present code has no notion of an entry. ExtInList builds "-EXT-" in scratch_ and calls strstr, while SetTIFisRaw cuts and appends characters by fixed offsets. That works for lists shaped like the defaults, but it goes wrong as soon as a stored list deviates slightly.

The first failure is a list that names TIF twice. With "-TIF-TIF-TIFF-" as the TIFF list, SetTIFisRaw(true) finds the first "-TIF-", moves the rest over it and stores "-TIF-TIFF-". The flag now says raw, but TypeByExtension tries the TIFF list before the raw list, so "tif" still gives kTypeTIFF. Removal has to repeat until no such entry is left, which turns the same input into "-TIFF-".

The second failure is in the append. It writes "TIF-" straight after the last character and relies on that character being a dash. With an empty TIFF list, SetTIFisRaw(false) stores "TIF-", which does not contain "-TIF-", so "tif" is not recognised by the list that was just changed to hold it. With "-TIFF" the result is "-TIFFTIF-", a single meaningless entry. The new code closes the list first, so the two inputs become "-TIF-" and "-TIFF-TIF-".

Closing the list has a side effect worth stating. An entry that was unreachable because no dash followed it becomes reachable once SetTIFisRaw has to add TIF to that list. A raw list "-CR2-NEF" becomes "-CR2-NEF-TIF-", so "nef" matches afterwards. I consider that right, since the entry was plainly meant to be there, and the alternative is to keep gluing names together.

The unclosed list can also already end in TIF, as in "-CR2-TIF". There add_entry finds no complete entry, adds the closing dash and looks again before it appends anything. The result is "-CR2-TIF-" and not a list with TIF twice. A list that already holds "-TIF-" returns early and is not stored again, which keeps the rule in the comment above SetTIFisRaw.

I do not repair a missing leading dash. "TIFF" becomes "TIFF-TIF-", where TIF is recognised because a dash stands on both sides of it, and the first entry stays as unreachable as it is now. Shifting the whole text to insert a dash would be extra work that the TIF switch does not need in order to agree with its flag.

The matching side has a different weakness. ExtInList needs len + 3 bytes in scratch_ merely to ask a question, and when GrowScratch fails it returns false. A caller cannot tell that from an extension that is absent, so ShouldVerify would pass over a file and TypeByExtension would answer kTypeNone. The comparison needs no copy: find_entry can walk from dash to dash in the list and compare the upper-cased extension in place.

The in-place comparison must give exactly what strstr gives now, because the worker also calls ExtInList directly with the raw list. For "jpg" against "-JPG-JPEG-", the first dash is followed by J, P, G and a dash, so it matches. For "jp", the two letters agree after both inner starts, but the next character is G in one case and E in the other, so there is no match. Both answers are the same as today.

The odder inputs also carry over. An empty extension compares zero characters and then requires a dash right after the dash, which is the same as searching for "--". An extension that itself contains a dash can still span two entries, as it does under strstr, because the walk does not stop at entry boundaries. Only the extension goes through ascii_upper, so a lower-case list still matches nothing. The loop cannot run past the end of the list, since no character of the extension equals the terminator.

I considered splitting the lists into std::string tokens, which would make the editing code look cleaner. It would bring allocation back into every match, though, and it would change the answers for the empty extension and for extensions with dashes. Small functions over the existing text keep the stored format and those answers intact. Editing a list still needs a writable copy, so SetTIFisRaw remains the place where scratch_ is used.

The buffer size there has to change with the new append. The worst case is now a closing dash, the four characters of "TIF-" and the terminator, so the room beyond strlen becomes 4 + 2 instead of 4 + 1. For "-TIFF", which is 5 characters, that gives 11 bytes, exactly what "-TIFF-TIF-" with its terminator takes. If GrowScratch fails, that list is skipped and the other one is still tried, as now.

The knowledge of which lists exist is also scattered. Open walks kExtensionKeys, while ShouldVerify and TypeByExtension each spell out the five lists again. I replace the key array with kExtensionLists, which adds the type code, the default and a pointer to the verify getter. The table order is the order TypeByExtension uses now, with DNG before raw, because that order decides which type wins when an extension is in two lists. ShouldVerify currently asks raw before DNG, but it only answers yes or no, so the order does not affect it. The same holds for the order in which Open deletes the keys.

SetTIFisRaw then becomes one loop over two small records, each saying whether that list should hold TIF under the new flag. The TIFF list should hold it when on is false, and the raw list when on is true. This removes the mirrored pair of blocks, where a correction to one half could easily miss the other. The public signatures stay as they are, including the missing const on ExtInList, since that belongs to the class declaration.

Tests should pin the three repaired shapes: a doubled TIF, an empty list and a list without its closing dash, each checked through both the stored text and TypeByExtension("tif"). A round trip from the defaults is worth having too: turning the flag on gives "-TIFF-" for the TIFF list, and turning it off again gives "-TIFF-TIF-", as it does today. For matching, "jpg", "jp", an empty extension against "--" and a null extension cover the equivalence with the former search.

@@ -3,9 +3,8 @@
  * and matches file extensions against dash-delimited lists such as "-JPG-JPEG-". Open reads a set
  * through PropSetOpen, removes the five stored extension lists and records the name. Close saves
  * and frees the set, the scratch buffer, the store root and the name. DeleteSet saves and frees
- * the set, then deletes its file, but keeps the root. Matching builds "-EXT-" in one shared
- * scratch buffer that GrowScratch enlarges, so ExtInList, ShouldVerify, TypeByExtension and
- * SetTIFisRaw are not const and must not overlap.
+ * the set, then deletes its file, but keeps the root. Matching compares in place and writes
+ * nothing; SetTIFisRaw edits a list in the scratch buffer, which GrowScratch enlarges.
  */
 #include "util/prefs.h"
 
@@ -18,13 +17,63 @@
 
 namespace {
 
-// The lists Open removes from each freshly read set, so that GetList falls back to pref_default
-// until something stores a list again, as SetTIFisRaw does.
-constexpr const char* kExtensionKeys[] = {pref_key::ExtensionsJPEG, pref_key::ExtensionsTIFF, pref_key::ExtensionsPSD,
-                                          pref_key::ExtensionsRAW, pref_key::ExtensionsDNG};
+// One extension list: the type it stands for, where it is stored, its built-in default and the
+// flag that lets ShouldVerify use it.
+struct ExtensionList {
+  int type;
+  const char* key;
+  const char* fallback;
+  bool (Prefs::*verify)() const;
+};
+
+// In the order TypeByExtension tries them. Open removes these lists from each freshly read set, so
+// that GetList falls back to pref_default until something stores a list again, as SetTIFisRaw does.
+constexpr ExtensionList kExtensionLists[] = {
+    {kTypeJPEG, pref_key::ExtensionsJPEG, pref_default::ExtensionsJPEG, &Prefs::GetVerifyJPEGs},
+    {kTypeTIFF, pref_key::ExtensionsTIFF, pref_default::ExtensionsTIFF, &Prefs::GetVerifyTIFFs},
+    {kTypePSD, pref_key::ExtensionsPSD, pref_default::ExtensionsPSD, &Prefs::GetVerifyPSDs},
+    {kTypeDNG, pref_key::ExtensionsDNG, pref_default::ExtensionsDNG, &Prefs::GetVerifyDNGs},
+    {kTypeRaw, pref_key::ExtensionsRAW, pref_default::ExtensionsRAW, &Prefs::GetVerifyRaws},
+};
 
 // Only a to z change; every other byte, including those above 0x7F, comes back as it was.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The dash that opens the first "-EXT-" in list, or nullptr. The extension is upper-cased as it is
+// compared. The end of the list equals no character of the extension, so it stops the comparison.
+const char* find_entry(const char* list, const char* extension) {
+  const size_t len = strlen(extension);
+  for (const char* dash = strchr(list, '-'); dash != nullptr; dash = strchr(dash + 1, '-')) {
+    size_t i = 0;
+    while (i < len && dash[i + 1] == ascii_upper(extension[i])) ++i;
+    if (i == len && dash[len + 1] == '-') return dash;
+  }
+  return nullptr;
+}
+
+// Takes every "-ENTRY-" out of list, leaving one dash in its place, so "-TIF-TIFF-" without TIF is
+// "-TIFF-". Returns whether the list changed.
+bool remove_entry(char* list, const char* entry) {
+  bool removed = false;
+  while (const char* found = find_entry(list, entry)) {
+    const char* rest = found + 1 + strlen(entry) + 1;
+    memmove(list + (found - list) + 1, rest, strlen(rest) + 1);
+    removed = true;
+  }
+  return removed;
+}
+
+// Appends an upper-case entry unless list holds it, first closing a list that does not end in a
+// dash, so "" becomes "-TIF-" and "-TIFF" becomes "-TIFF-TIF-". The buffer needs room for two
+// dashes and the entry. Returns whether the list changed.
+bool add_entry(char* list, const char* entry) {
+  if (find_entry(list, entry) != nullptr) return false;
+  const size_t len = strlen(list);
+  if (len == 0 || list[len - 1] != '-') strcat(list, "-");
+  // The closing dash may have completed the entry, as in "-CR2-TIF".
+  if (find_entry(list, entry) == nullptr) strcat(strcat(list, entry), "-");
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +104,7 @@
 bool Prefs::Open(const char* name) {
   set_ = PropSetOpen(name);
   if (set_ != nullptr) {
-    for (const char* key : kExtensionKeys) PropDelete(set_, key);
+    for (const ExtensionList& list : kExtensionLists) PropDelete(set_, list.key);
   }
   SetName(name);
   return set_ != nullptr;
@@ -152,44 +201,29 @@
   return true;
 }
 
-// Builds "-EXT-" in scratch_ (len + 3 bytes: two dashes and the terminator) and searches for it,
-// so "jpg" matches "-JPG-JPEG-" while "jp" does not, since "-JP-" is not there. An empty extension
-// searches for "--". Only the extension is upper-cased, so a list stored in lower case matches
-// nothing.
+// Looks for "-EXT-", so "jpg" matches "-JPG-JPEG-" while "jp" does not, since "-JP-" is not there.
+// An empty extension looks for "--". Only the extension is upper-cased, and only in ASCII, so a
+// list stored in lower case matches nothing.
 bool Prefs::ExtInList(const char* extension, const char* list) {
   if (extension == nullptr || list == nullptr) return false;
-  size_t len = strlen(extension);
-  if (!GrowScratch(len + 3)) return false;
-  scratch_[0] = '-';
-  // ASCII only: bytes of UTF-8 names are never changed.
-  for (size_t i = 0; i < len; ++i) scratch_[i + 1] = ascii_upper(extension[i]);
-  scratch_[len + 1] = '-';
-  scratch_[len + 2] = '\0';
-  return strstr(list, scratch_) != nullptr;
+  return find_entry(list, extension) != nullptr;
 }
 
 // Each type's verify flag gates its own list. A file with no extension is verified only when
 // ProcessNoExtension is on; a null extension is never verified.
 bool Prefs::ShouldVerify(const char* extension) {
-  if (GetVerifyJPEGs() && ExtInList(extension, GetList(pref_key::ExtensionsJPEG, pref_default::ExtensionsJPEG)))
-    return true;
-  if (GetVerifyTIFFs() && ExtInList(extension, GetList(pref_key::ExtensionsTIFF, pref_default::ExtensionsTIFF)))
-    return true;
-  if (GetVerifyPSDs() && ExtInList(extension, GetList(pref_key::ExtensionsPSD, pref_default::ExtensionsPSD)))
-    return true;
-  if (GetVerifyRaws() && ExtInList(extension, GetExtensionsRAW())) return true;
-  if (GetVerifyDNGs() && ExtInList(extension, GetExtensionsDNG())) return true;
+  for (const ExtensionList& list : kExtensionLists) {
+    if ((this->*list.verify)() && ExtInList(extension, GetList(list.key, list.fallback))) return true;
+  }
   return extension != nullptr && extension[0] == '\0' && GetProcessNoExtension();
 }
 
 // The order settles overlaps: JPEG, TIFF and PSD are tried before DNG and raw, so an extension in
 // both the TIFF and raw lists counts as TIFF. Verify flags play no part here.
 int Prefs::TypeByExtension(const char* extension) {
-  if (ExtInList(extension, GetList(pref_key::ExtensionsJPEG, pref_default::ExtensionsJPEG))) return kTypeJPEG;
-  if (ExtInList(extension, GetList(pref_key::ExtensionsTIFF, pref_default::ExtensionsTIFF))) return kTypeTIFF;
-  if (ExtInList(extension, GetList(pref_key::ExtensionsPSD, pref_default::ExtensionsPSD))) return kTypePSD;
-  if (ExtInList(extension, GetExtensionsDNG())) return kTypeDNG;
-  if (ExtInList(extension, GetExtensionsRAW())) return kTypeRaw;
+  for (const ExtensionList& list : kExtensionLists) {
+    if (ExtInList(extension, GetList(list.key, list.fallback))) return list.type;
+  }
   return kTypeNone;
 }
 
@@ -199,35 +233,22 @@
   if (set_ == nullptr) return;
   PropPutInt(set_, pref_key::TIFisRaw, on ? 1 : 0);
 
-  // The TIFF list loses "TIF-" when TIF counts as raw and gets it back after.
-  const char* tiff = GetList(pref_key::ExtensionsTIFF, pref_default::ExtensionsTIFF);
-  // The extra 4 + 1 bytes hold an appended "TIF-" and the terminator. Removal keeps the leading
-  // dash and closes the gap, so "-TIF-TIFF-" becomes "-TIFF-"; re-adding appends after the final
-  // dash, so "-TIFF-" becomes "-TIFF-TIF-".
-  if (tiff != nullptr && GrowScratch(strlen(tiff) + 4 + 1)) {
-    strcpy(scratch_, tiff);
-    char* found = strstr(scratch_, "-TIF-");
-    if (on && found != nullptr) {
-      memmove(found + 1, found + 5, strlen(found + 5) + 1);
-      PropPutStr(set_, pref_key::ExtensionsTIFF, 0, scratch_);
-    } else if (!on && found == nullptr) {
-      strcat(scratch_, "TIF-");
-      PropPutStr(set_, pref_key::ExtensionsTIFF, 0, scratch_);
-    }
-  }
-
-  // The raw list gets the opposite change: it gains "TIF-" at its end when on and loses "TIF-"
-  // when off.
-  const char* raw = GetExtensionsRAW();
-  if (raw != nullptr && GrowScratch(strlen(raw) + 4 + 1)) {
-    strcpy(scratch_, raw);
-    char* found = strstr(scratch_, "-TIF-");
-    if (on && found == nullptr) {
-      strcat(scratch_, "TIF-");
-      PropPutStr(set_, pref_key::ExtensionsRAW, 0, scratch_);
-    } else if (!on && found != nullptr) {
-      memmove(found + 1, found + 5, strlen(found + 5) + 1);
-      PropPutStr(set_, pref_key::ExtensionsRAW, 0, scratch_);
-    }
-  }
-}
+  // The TIFF list loses TIF when TIF counts as raw and gets it back after; the raw list gets the
+  // opposite change.
+  const struct {
+    const char* key;
+    const char* fallback;
+    bool holds_tif;
+  } lists[] = {
+      {pref_key::ExtensionsTIFF, pref_default::ExtensionsTIFF, !on},
+      {pref_key::ExtensionsRAW, pref_default::ExtensionsRAW, on},
+  };
+  for (const auto& list : lists) {
+    const char* current = GetList(list.key, list.fallback);
+    // The extra 4 + 2 bytes hold an appended "TIF-", a missing closing dash and the terminator.
+    if (current == nullptr || !GrowScratch(strlen(current) + 4 + 2)) continue;
+    strcpy(scratch_, current);
+    const bool changed = list.holds_tif ? add_entry(scratch_, "TIF") : remove_entry(scratch_, "TIF");
+    if (changed) PropPutStr(set_, list.key, 0, scratch_);
+  }
+}
